Several attention tests find a tensor's allocations with their own hand-written loop over the schedule's allocation list. Three of these loops, for the unpack command's output, the Home of each task output and the relocated accumulator, contain the only expectations on those allocations. If the tensor has no matching allocation, the test passes without having checked anything. The tests should look allocations up in one consistent way, and a lookup that finds nothing should fail the test and say which tensor is missing. Every value that is compared today must still be compared.

Five loops in these tests do the same job: they walk a schedule's `allocations`, keep the entries whose `tensor` matches an id, and in two cases also filter on the kind. What follows the match differs slightly each time, and so does the handling of an empty result. That second difference matters more than the repeated lines.

The staging check for head 3 handles the empty case with a `staged` flag and a final `EXPECT_TRUE(staged)`. The query pack check handles it with a pointer that starts as `nullptr` and an `ASSERT_NE`. The other three loops do not handle it. The check on `unpack[3].output`, the check that each task output's Home ends at `gather_start + 2`, and the check on `accumulator_tensor` all place their only `EXPECT_EQ` inside the `if`, so no match means no expectation runs.

Take the accumulator check as an example. Suppose the plan's schedule held no allocation for `plan->tasks[0].accumulator_tensor`. Under the present lines the loop visits every entry, the condition is never true, and that part of the test passes. Under the new lines the lookup returns an empty vector and records a failure, "no such allocation of tensor" followed by the id. The loop over the result still runs zero times, but the test is now red.

When the allocation exists, the outcome does not change. For `unpack[3].output` each matching entry is still compared with a Home allocation whose start and end are both 25 and whose size is 20736 bytes on tile 0. With one such entry, both the old and the new loop run one comparison on the same value.

I want one helper, `allocations_of`, which takes the schedule, the tensor id and an optional kind tag and returns the matches in list order. The empty check goes inside it. The alternative is a guard at each call site, but that is how the present state came about: two sites have a guard, three do not, and the next one to be written could easily forget it. With the check in the helper, a range-for over the result is safe as it stands and the `staged` flag is no longer needed.

The tag has to be optional, because the sites ask different questions. The staging check wants only `ExchangeStaging` entries and the gather check wants only Home entries, while the other three take any kind. If I passed Home for the unpack output, an entry of another kind would slip past a comparison that catches it today, so leaving the tag out must mean every kind. A `std::optional` with a `std::nullopt` default says this directly and needs only the standard header `<optional>`.

The query pack check needs some care. Its loop overwrites `view` on each match, so it ends up comparing the last matching entry and not every one. I keep exactly that by taking `back()` of the returned vector. Looping over all matches would be a stronger claim, namely that the view tensor has no allocation other than the alias on tile 0. That is probably false, since the command reading it runs on tile 243 and likely needs a staged copy there, so I leave the claim as it is.

The helper records its failure with `EXPECT_FALSE`, which does not stop the caller. It cannot use an `ASSERT` macro, because those return from a void function and this one returns a vector. For the loops this is fine, but calling `back()` on an empty vector is undefined behaviour. The query pack check therefore keeps a fatal assertion of its own, `ASSERT_FALSE(views.empty())`, in the place where the pointer was tested before.

The compiler library already has `tensor_allocations`, which returns the indices of a tensor's allocations from an index that the schedule keeps. I prefer a plain walk over the list here. The planners under test rely on that same index, and a test that reads the list directly does not inherit a mistake in it. The cost is also no worse than now, because each of these sites already walks the whole list, including the one that does so once per task. Copying a few small `Allocation` values adds little.

The three new emptiness checks should hold with the program as it stands. The unpack output needs a home address for the command to be lowered, and the same test lowers the host on every tile. The task outputs and the accumulator are buffers that the plan itself places, so they should have allocations too, and running the suite will confirm it. The addresses, phase ranges and sizes in the expectations do not change, and no new test case is needed, since the sharper behaviour sits inside checks that already exist.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
   const auto programs = lower_tile_programs(host, exchange::Topology::c600());
   ASSERT_TRUE(programs.has_value()) << programs.error().to_string();
   EXPECT_EQ(programs->size(), host.tiles);
+}
+
+// The allocations of `tensor` in list order, of one kind only when `tag` is given. Finding none is
+// a test failure, so that a loop over the result cannot pass without checking anything.
+std::vector<Allocation> allocations_of(const Schedule& schedule, TensorId tensor,
+                                       std::optional<AllocationKind::Tag> tag = std::nullopt) {
+  std::vector<Allocation> found;
+  for (const auto& a : schedule.allocations) {
+    if (a.tensor == tensor && (!tag.has_value() || a.kind.tag == *tag)) found.push_back(a);
+  }
+  EXPECT_FALSE(found.empty()) << "no such allocation of tensor " << tensor;
+  return found;
 }
 
 // Row shards of `rows_each` rows over `total` rows, shard i on tile
@@ -146,23 +159,17 @@
   // Tasks run head-major, 81 query blocks per head, so task 3 × 81 is head 3, block 0.
   EXPECT_EQ(unpack[3].inputs[0], c.plan.tasks[3 * 81].output_tensor);
   // Its output gives the command the shard's address and occupies no phase.
-  for (const auto& a : c.host.allocations) {
-    if (a.tensor == unpack[3].output) {
-      // Start and end are both 25, an empty phase range; 20736 = 2 × 9 × 1152 bytes.
-      EXPECT_EQ(a, (Allocation{AllocationKind::home(), a.tensor, 25, 25, c.output[0].address, 20736, 0}));
-    }
+  for (const auto& a : allocations_of(c.host, unpack[3].output)) {
+    // Start and end are both 25, an empty phase range; 20736 = 2 × 9 × 1152 bytes.
+    EXPECT_EQ(a, (Allocation{AllocationKind::home(), a.tensor, 25, 25, c.output[0].address, 20736, 0}));
   }
   // Head 3 of query block 0 arrives in its slot of tile 0's window.
-  bool staged = false;
-  for (const auto& a : c.host.allocations) {
-    if (a.tensor == c.plan.tasks[3 * 81].output_tensor && a.kind.is_exchange_staging()) {
-      // Each head slice is 2 × 9 × 72 = 1296 bytes, so head 3 takes the slot at 3 × 1296 and lives
-      // for phases 24..25.
-      EXPECT_EQ(a, (Allocation{AllocationKind::exchange_staging(24), a.tensor, 24, 25, 0x50000 + 3 * 1296, 1296, 0}));
-      staged = true;
-    }
-  }
-  EXPECT_TRUE(staged);
+  for (const auto& a :
+       allocations_of(c.host, c.plan.tasks[3 * 81].output_tensor, AllocationKind::Tag::ExchangeStaging)) {
+    // Each head slice is 2 × 9 × 72 = 1296 bytes, so head 3 takes the slot at 3 × 1296 and lives
+    // for phases 24..25.
+    EXPECT_EQ(a, (Allocation{AllocationKind::exchange_staging(24), a.tensor, 24, 25, 0x50000 + 3 * 1296, 1296, 0}));
+  }
   expect_lowers_on_every_tile(c.host);
 }
 
@@ -191,15 +198,13 @@
   EXPECT_EQ(command.key.role, "head-3-rows-0..9");
   EXPECT_EQ(command.output, c.plan.tasks[243].query_tensor);
   EXPECT_EQ(command.tile, 243);
-  const Allocation* view = nullptr;
-  for (const auto& a : c.host.allocations) {
-    if (a.tensor == command.inputs[0]) view = &a;
-  }
-  ASSERT_NE(view, nullptr);
+  const std::vector<Allocation> views = allocations_of(c.host, command.inputs[0]);
+  ASSERT_FALSE(views.empty());
   // 216 = 13 × 16 + 8 gives panel 13 and column 8. With 288 = 32 bytes × 9 rows, the offset is 13
   // × 288 = 3744 and the size 5 × 288 = 1440 (columns 208..287). The view is an alias of shard
   // tensor 1, live over phases 1..3.
-  EXPECT_EQ(*view, (Allocation{AllocationKind::home_alias(1), command.inputs[0], 1, 3, 0x60000 + 3744, 1440, 0}));
+  EXPECT_EQ(views.back(),
+            (Allocation{AllocationKind::home_alias(1), command.inputs[0], 1, 3, 0x60000 + 3744, 1440, 0}));
   // The key pack of block 0 (92 rows) draws from eleven 9-row shards.
   std::size_t pieces = 0;
   for (const auto& k : c.host.phases[4].compute()->commands) {
@@ -234,12 +239,10 @@
   ASSERT_TRUE(shards.has_value()) << error_text(shards);
   ASSERT_EQ(host.phases.size(), gather_start + 2);
   for (const auto& task : plan->tasks) {
-    for (const auto& a : host.allocations) {
-      if (a.tensor == task.output_tensor && a.kind.is_home()) {
-        // Each task output's Home stays live to the end of the gather pair, two phases after it
-        // starts.
-        EXPECT_EQ(a.end, gather_start + 2);
-      }
+    for (const auto& a : allocations_of(host, task.output_tensor, AllocationKind::Tag::Home)) {
+      // Each task output's Home stays live to the end of the gather pair, two phases after it
+      // starts.
+      EXPECT_EQ(a.end, gather_start + 2);
     }
     for (const auto& shard : *shards) {
       if (shard.tile != task.tile) continue;
@@ -367,11 +370,9 @@
   EXPECT_EQ(plan->key_value_blocks[0].key_address, 0x80000U - 15360U);
   // The value block sits directly below the key block.
   EXPECT_EQ(plan->key_value_blocks[0].value_address, 0x80000U - 2U * 15360U);
-  for (const auto& a : plan->schedule.allocations) {
+  for (const auto& a : allocations_of(plan->schedule, plan->tasks[0].accumulator_tensor)) {
     // The accumulator allocation in the plan's schedule follows the address in its task.
-    if (a.tensor == plan->tasks[0].accumulator_tensor) {
-      EXPECT_EQ(a.address, plan->tasks[0].accumulator_address);
-    }
+    EXPECT_EQ(a.address, plan->tasks[0].accumulator_address);
   }
   // An empty arena list is refused.
   EXPECT_EQ(error_text(relocate_appended_attention(host, *plan, {})),
